The setup in the miscellaneous blocks tests can silently lose its web user, its web file or the id of its FAT check value. The original then lacks the same content as the copy, so the comparison proves nothing. Such a loss must fail the test.

Fill calls web->AddUser and web->AddFile as plain statements, although both return a bool that says whether the entry was taken. It also assigns pair->id from FindByName("id_temp", false) and never checks that the reference names an id. This setup is the original against which the read-back blocks are compared. Anything missing here is therefore missing from the expected side too, and the comparison can still succeed.

Suppose AddFile returns false because index.htm cannot be read from disk. Today the result is dropped, the web block holds no file, and a copy without a file equals it. With the result asserted, Fill stops there and the test is marked as failed. In the normal case AddFile returns true, GetFileSize(0) gives 2, and the stored bytes are 'h' and 'i'. For the id, a name that the unit does not know probably yields an empty reference. Two empty references compare equal, so I require pair->id to differ from zemIdReference().

I put the checks in Fill rather than after each read. The fault would lie in building the original, and one place then serves every caller of Fill. A true result from AddFile alone does not show what was loaded, because the block takes its content from disk. I therefore also compare the size and bytes with the content that was written, and I keep that content in one constant so the two cannot drift apart.

The order of the web file checks matters. GetFileData returns null for a file that is out of range or empty, so the result of AddFile and the size have to be fatal assertions before std::equal touches the pointer. Fill returns void, so ASSERT_TRUE and ASSERT_EQ are allowed in it. They leave only Fill, but the failure is already recorded against the running test. A refused user or an empty id does not endanger the statements that follow, so EXPECT_TRUE is enough for those two.

@@ -55,6 +55,8 @@
         // The id is looked up by name in the unit, so the reference belongs to the same unit that
         // the reading setups are built on.
         pair->id = zemIdReference(m_unit.Ids().FindByName("id_temp", false));
+        // The value must belong to a real id: two empty references would compare equal too.
+        EXPECT_TRUE(pair->id != zemIdReference()) << "id_temp";
         pair->value.SetDouble(12.5);
         fat->GetFatItems()[0]->values.push_back(std::move(pair));
         auto* stats = Add<zemCustomStatsBlock>("STAT");
@@ -63,10 +65,17 @@
         item.outputs[5] = zemIdReference(21, 0);
         stats->SetItems({item});
         auto* web = Add<zemSilverlightBlock>("SILV");
-        web->AddUser("admin", "pw", 10);
+        // A user or file that the block refuses would be missing on both sides of the comparison,
+        // and the tests would pass without it.
+        EXPECT_TRUE(web->AddUser("admin", "pw", 10));
         const wxString page = m_dir.File("index.htm");
-        zemWriteBytes(page, Bytes{'h', 'i'});
-        web->AddFile(page, "index.htm", "/");
+        const Bytes content{'h', 'i'};
+        zemWriteBytes(page, content);
+        ASSERT_TRUE(web->AddFile(page, "index.htm", "/"));
+        // The block takes the content from disk, so what it holds is checked as well. The size
+        // comes first: there is no data to look at when the file was taken as empty.
+        ASSERT_EQ(web->GetFileSize(0), content.size());
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), web->GetFileData(0)));
     }
 
     // The blocks of `read` in slot order, without the text block a file read adds.
